The full-disk tests stop at the moment a write fails. When the fault says that the data are unchanged, only a few named files are checked, so anything else left in the folder goes unnoticed. Nothing checks that the same work succeeds once the disk has room again, which is what a user does next. Please check the whole folder wherever the fault makes that claim, and have every case repeat its write with room available and end with the same files as a run that was never stopped. Also cover records written as one block, and replacement sets made from a record file or a copy.

The test body puts three files in a temporary folder, runs the case's write in a child process under a file size limit, and then looks at the outcome. At its end it checks that the names in `c.gone` do not exist and that `A.DAT`, `B.DAT` and `SOURCE.DAT` still hold their old bytes. Those checks are right, but each of them looks at a name that somebody thought of in advance.

That is weak for the cases whose `unchanged` field is true. There the fault tells the user that the data are unchanged, which is a statement about the folder and not about five or seven names. Suppose the `NewFiles` case left a stray `X.TMP` behind. `A.NEW` and `B.NEW` would be gone, the three old files would be intact, and the test would pass although the folder had gained a file.

The second gap is what comes afterwards. A user who reads that the disk is full makes room and starts the same work again. The present test ends with the state after the failure, so a partial file or scratch file that blocked or spoiled the second attempt would not be noticed. For the cases that are allowed to leave a part, such as `TextFile` with its empty `gone` list, the second attempt is the only way to show that the part is harmless.

For the first gap I take the contents of the folder before the child runs, as a map from name to bytes, and compare it with the contents afterwards when `c.unchanged` is true. The `gone` checks and the three content checks stay as they are. They also apply to cases that do not claim unchanged data, and they name the expected file directly when something breaks.

I could have extended the `gone` lists instead, but that only adds more names known in advance. With the comparison, `X.TMP` gives a failure reading "X.TMP is left over" without anyone having listed it. I read the folder with `std::filesystem::directory_iterator` rather than with `FileNamesIn` from the storage code, so that the test does not rely on the layer it is testing. This also means that an unexpected subfolder is not passed over.

Comparing the two maps with a plain `EXPECT_EQ` would be shorter, but a mismatch in a large record file would then print a huge amount of text. `ExpectSameFiles` therefore reports per name that a file is missing, differs or is left over. The byte comparison inside it is still exact.

For the second gap I add another `TEST_P` on the same fixture, so it runs for every case in the table. It prepares two folders with the same starting data, stops the write in one of them inside the child, and asserts that it really was stopped by a `FileFault`. The parent process then performs the same write in both folders. The limit is set inside the child only, so the parent has room without having to undo anything.

The folder that was never disturbed serves as the expected result. The alternative is a field in `FullDiskCase` holding the expected final contents, but that would spell out every outcome by hand, including the record layout. The comparison has a limit: a write that went wrong in the same way in both folders would look equal. That is acceptable here, because the question is whether the earlier failure leaves a trace, and a write that throws in the parent still fails the test.

The record case shows the values. `WriteRecords` writes 400 records of 515 bytes, which is 206000 bytes, under a limit of 100000. At most 194 whole records, or 99910 bytes, fit below that limit, so a stopped file may well end inside record 195. Today nothing looks at `BIG.DAT` after the fault. With the second test the same 400 records are written over that part, and the file has to match, byte for byte, the 206000 bytes written in the undisturbed folder.

The table also lacks some ways of writing. Records are handed over one at a time through `WriteRecordAt`, while `RecordFile::WriteRecords` is declared to send a large block to the file in one write. `WriteRecordBlock` covers that with one string of 400 * 515 bytes. I expect the same fault text as in the existing record case, because both probably end in the same low-level write, and the case pins that down.

The other two additions are replacement sets. The `NewFiles` case writes its new file as text, but new files may equally be record files or copies. `NewRecordsTooLarge` fills `B.NEW` through `CreateRecordFile`. This matters because an open `RecordFile` still flushes in its destructor while the exception unwinds, and the cleanup has to come after that. `NewCopyTooLarge` copies `SOURCE.DAT` to `A.NEW` as a set of one file. With 5000 bytes and a limit of 1000, the expected text is "cannot write A.NEW: the disk is full", with the data reported as unchanged and `A.NEW` gone.

These expectations follow the contract of `WriteAndReplace`: whatever stops the run before the replacement counts removes the new files, and a `FileFault` then says that the data are unchanged. In both cases the fault comes out of the function that makes the files, so no journal is involved yet.

Some small restructuring comes with this. The starting files are needed in two tests, so `PutOldData` writes them, with the same names and bytes as before. The loop over 400 records is needed for `BIG.DAT` and for `B.NEW`, so `FillRecords` takes an open `RecordFile`, fills it and closes it, and `WriteRecords` calls it with the same file and record length. The comment at the top of the file gains the promise about repeating the write, and `<filesystem>` and `<map>` are included because the new helpers use them directly.

@@ -1,13 +1,16 @@
 // A write that fails because the disk is full says so and names the file;
 // a copy or a set of new files stopped by it leaves nothing of itself, and
 // where the replacement had not yet counted the fault says that the data
-// are unchanged.
+// are unchanged, which then holds for the whole folder. Once there is room
+// again the same write goes through as if it had never been stopped.
 #include "tests/support/full_disk.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,52 @@
 
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.what; }
 
+// What a folder holds: the bytes of each file, by name.
+using Contents = std::map<std::string, std::string>;
+
+Contents FilesIn(const std::filesystem::path& dir) {
+  Contents files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+  }
+  return files;
+}
+
+// Names the files that are not as wanted, without printing their bytes.
+void ExpectSameFiles(const Contents& got, const Contents& wanted) {
+  for (const auto& [name, bytes] : wanted) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    EXPECT_TRUE(wanted.contains(name)) << name << " is left over";
+  }
+}
+
+// The files that stand in the folder before each write.
+void PutOldData(const std::filesystem::path& dir) {
+  WriteFileBytes(dir / "SOURCE.DAT", std::string(5000, 's'));
+  WriteFileBytes(dir / "A.DAT", "old a");
+  WriteFileBytes(dir / "B.DAT", "old b");
+}
+
+void FillRecords(RecordFile file) {
+  for (int n = 1; n <= 400; ++n) WriteRecordAt(file, DetailKind, n, {{"x"}});
+  file.Close();
+}
+
 void WriteRecords(const std::filesystem::path& dir) {
+  FillRecords(RecordFile::Open(dir / "BIG.DAT", 515));
+}
+
+// As many records, handed over in one block.
+void WriteRecordBlock(const std::filesystem::path& dir) {
   RecordFile file = RecordFile::Open(dir / "BIG.DAT", 515);
-  for (int n = 1; n <= 400; ++n) WriteRecordAt(file, DetailKind, n, {{"x"}});
+  file.WriteRecords(1, std::string(400 * 515, 'x'));
   file.Close();
 }
 
@@ -65,14 +111,30 @@
   });
 }
 
+// Two new files, the second a record file too large for the disk.
+void NewRecordsTooLarge(const std::filesystem::path& dir) {
+  WriteAndReplace(dir, {"A.NEW", "B.NEW"}, [&] {
+    WriteTextFile(dir / "A.NEW", "new a");
+    FillRecords(CreateRecordFile(dir / "B.NEW", 515));
+    return std::vector<Replacement>{{"A.NEW", "A.DAT"}, {"B.NEW", "B.DAT"}};
+  });
+}
+
+// One new file, a copy too large for the disk.
+void NewCopyTooLarge(const std::filesystem::path& dir) {
+  WriteAndReplace(dir, {"A.NEW"}, [&] {
+    CopyFile(dir / "SOURCE.DAT", dir / "A.NEW");
+    return std::vector<Replacement>{{"A.NEW", "A.DAT"}};
+  });
+}
+
 class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
 
 TEST_P(FullDisk, SaysSoAndLeavesNothingOfTheWrite) {
   const FullDiskCase& c = GetParam();
   test::TempDir dir;
-  WriteFileBytes(dir.path() / "SOURCE.DAT", std::string(5000, 's'));
-  WriteFileBytes(dir.path() / "A.DAT", "old a");
-  WriteFileBytes(dir.path() / "B.DAT", "old b");
+  PutOldData(dir.path());
+  const Contents before = FilesIn(dir.path());
 
   const test::Report report = test::OnFullDisk([&](test::Report& r) {
     test::LimitFileSize(c.limit);
@@ -98,6 +160,33 @@
   EXPECT_EQ(ReadFileBytes(dir.path() / "A.DAT"), "old a");
   EXPECT_EQ(ReadFileBytes(dir.path() / "B.DAT"), "old b");
   EXPECT_EQ(ReadFileBytes(dir.path() / "SOURCE.DAT"), std::string(5000, 's'));
+  if (c.unchanged) ExpectSameFiles(FilesIn(dir.path()), before);
+}
+
+// Whatever the stopped write left does not stand in the way of the next.
+TEST_P(FullDisk, GoesThroughOnceThereIsRoom) {
+  const FullDiskCase& c = GetParam();
+  test::TempDir stopped;
+  test::TempDir undisturbed;
+  PutOldData(stopped.path());
+  PutOldData(undisturbed.path());
+
+  const test::Report report = test::OnFullDisk([&](test::Report& r) {
+    test::LimitFileSize(c.limit);
+    try {
+      c.write(stopped.path());
+      r["stopped"] = "no";
+    } catch (const FileFault&) {
+      r["stopped"] = "yes";
+    }
+  });
+  ASSERT_EQ(report.at("status"), "0");
+  ASSERT_EQ(report.at("stopped"), "yes");
+
+  // The limit was the child's alone: here there is room.
+  c.write(stopped.path());
+  c.write(undisturbed.path());
+  ExpectSameFiles(FilesIn(stopped.path()), FilesIn(undisturbed.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +197,10 @@
         // A copy stopped part way is no copy (a copy of the file system's
         // own said "Input/output error" here and left its part).
         FullDiskCase{"Copy", 1000, Copy, "COPY.DAT", false, {"COPY.DAT"}},
+        FullDiskCase{"RecordBlock", 100000, WriteRecordBlock, "BIG.DAT", false, {}},
         FullDiskCase{"NewFiles", 1000, NewFilesTooLarge, "B.NEW", true, {"A.NEW", "B.NEW"}},
+        FullDiskCase{"NewRecords", 100000, NewRecordsTooLarge, "B.NEW", true, {"A.NEW", "B.NEW"}},
+        FullDiskCase{"NewCopy", 1000, NewCopyTooLarge, "A.NEW", true, {"A.NEW"}},
         FullDiskCase{"Journal",
                      40,
                      JournalTooLarge,
